When a wait in the program window tests runs out, the failure says only that a condition was false. It does not say what the page answered, whether the window and the page had keyboard focus, or whether the window had already closed. Failed waits on the page's answers, on window activation and mapping, on the zoom key and on the window closing should report that state. The test that closes the window with its menu bar should also end with a reported failure when the window stays open, instead of running on. What the tests check today must stay checked.

These tests drive a real window with real keys, so when one fails, the cause may be in the page, in keyboard focus or in the close path. The present checks hide which one it is. Most waits on the page's answers have the form `ASSERT_TRUE(run_until([&] { return run_js_json(view, zoom_shown) == 40; }))`. The comparison happens inside the lambda and only a bool comes out, so googletest can print the expression's text and the word false, but not the value that the page gave.

The first wait of the zoom test shows the cost. `zoom_shown` returns the number from the zoom label, or null when no such label exists. If the page never renders its tool panel, the script answers null; if the page starts at another zoom, say 42, it answers 42. Under the present lines both cases fail with the same text. With the new lines the first reads "the page last answered null, not 40" and the second "the page last answered 42, not 40", each followed by the state of the window and the page. The first points at page start-up, the second at a changed default.

I therefore want the wait itself to remember the last answer. `page_answers` takes the application, a script and the wanted JSON value, asks until they match, and returns a `::testing::AssertionResult`. That type fits because the tests can keep `ASSERT_TRUE` and `EXPECT_TRUE` as they are, with the same fatal or non-fatal effect, while the failure text comes from the place that knows the values. The leading `::` is needed because the program has a `testing` namespace of its own, the one that holds `xdotool`, and an unqualified name would probably find that one first.

A simpler alternative is to stream `run_js_json(view, ...)` after each assertion. That asks the page once more after the wait has ended, so the printed value may differ from the one that failed the wait, and a late page could even print the wanted value beside a failure. Keeping the last compared answer avoids that contradiction. It also avoids repeating each script in a message.

The last answer alone is not enough for the keyboard tests. A key typed by `xdotool` goes to whichever window the X server considers focused, so a lost key may mean an inactive window, a web view without focus, or a page whose active element is not the expected one. `page_state` reports all three levels, together with the page's address and its ready state. For the name field it gives the element's tag and its class attribute, which is enough to recognise `input.pp-name`.

I read the class with `getAttribute("class")` and not with `className`, because `className` is an object on SVG elements. The script also copes with `document.activeElement` being null. `page_state` returns plain text, so it can be streamed after an ordinary `run_until` assertion as well. The window activation wait uses it that way, since that wait polls GTK and has no page answer to remember.

The loop that presses minus needs separate treatment. It presses the key again whenever a one-second inner wait sees no change, because the page may not have subscribed to menu events yet. If it fails, it matters whether one press or many were made. I count the presses and print the count with the page state. The inner condition stays `!= 40`, and the exact check for 38 still follows it, so the loop's meaning does not change.

Another weakness concerns the lifetime of the view. In the library test the code calls `gtk_window_close` and then keeps asking through a `view` pointer obtained earlier. If the close guard were broken and the window closed at once, that pointer would refer to a web view that is probably destroyed, and the test could crash where it should report a failure. `page_answers` looks up the window "main" before every question and stops waiting when the window is gone. The text then gives the number of questions asked and ends with the statement that the window is closed.

The check that the window still exists while the library's wait is held stays as `ASSERT_NE`, but I give it a sentence, because a bare null pointer does not tell what went wrong. At that point the page has already counted one question, and `finishLibrary` has not been called yet. A missing window therefore means that the close did not wait for the library, and the message says so.

Waiting for the window to close is the other repeated condition, so it gets `window_closes`. Its failure says that the window is still open and adds the page state. In the stop-signal test this assertion runs while standard error is captured; googletest writes its failures to standard output, so the additional text should not mix with the captured lines that the test compares later. The condition and the default patience are the same as in the present waits.

The closing test has the most awkward failure. Its run callback never asks the application to exit, which is intended, because the test proves that closing the window ends the run by itself. But if the mapping assertion fails, it returns from the callback with the window open, and if the close has no effect, `closed` is merely false. In both cases the loop probably goes on, `run` does not return, and `EXPECT_TRUE(closed)` is never reached. For a close without effect, that means no failure is printed at all.

I handle that by making the mapping check non-fatal, closing only when the window was mapped, and calling `app.request_exit(1)` when `closed` is still false. On the good path nothing asks for an exit, so status 0 still comes from the close alone. Status 1 on the bad path keeps the later check for 0 failing too, so a forced end cannot be mistaken for the real one. An exit request on every path would be shorter, but it would take away what the test proves.

The diagnostics have a cost. `page_state` runs a script, and the helper behind `run_js_json` has a patience of its own, so a page that no longer answers makes a failing test take one more wait before it prints. The text then contains that helper's error message in place of the page's details, which is useful in itself. Passing tests pay nothing, because googletest evaluates streamed messages only on failure and the two helpers build their text only after the wait has failed.

No additional test case is needed, because the existing scenarios pass through each helper on its success path. The important point is that the expected values stay exact: 40, then 38, then 36 and 38 again, "x-y" in the field, "function" for the close check, and one question to the library. `nlohmann::json` compares a parsed number with a plain integer by value, so passing 40 as the wanted value matches just as the present comparison does. To see the failure texts, I would temporarily change a wanted value and read the output by hand.

@@ -39,38 +39,82 @@
       .find((e) => e.childElementCount === 0 && /^Zoom: \d+x$/.test(e.textContent));
   return label ? Number(label.textContent.match(/\d+/)[0]) : null;)";
 
+// The state of the window "main" and its page, for a failure's text: whether the
+// window, the web view and the page have the keyboard, and which element does.
+std::string page_state(App& app) {
+  const runtime::Window* window = app.window("main");
+  if (window == nullptr) return "the window \"main\" is closed";
+  std::string state = gtk_window_is_active(window->gtk_window()) ? "window active" : "window not active";
+  state += gtk_widget_has_focus(GTK_WIDGET(window->web_view())) ? ", web view focused" : ", web view not focused";
+  const nlohmann::json page = run_js_json(window->web_view(), R"(
+    const element = document.activeElement;
+    return {address: location.href, loading: document.readyState, focused: document.hasFocus(),
+            element: element && {tag: element.tagName, classes: element.getAttribute("class")}};)");
+  return state + ", page " + page.dump();
+}
+
+// Waits until `script` answers `wanted` in the page of the window "main". A
+// failure tells the last answer and the page's state; the wait ends early when
+// the window closes, as there is no page left to ask.
+::testing::AssertionResult page_answers(App& app, const std::string& script, const nlohmann::json& wanted) {
+  nlohmann::json last;
+  int asked = 0;
+  bool met = false;
+  run_until([&] {
+    const runtime::Window* window = app.window("main");
+    if (window == nullptr) return true;
+    last = run_js_json(window->web_view(), script);
+    ++asked;
+    met = last == wanted;
+    return met;
+  });
+  if (met) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "asked " << asked << " times, the page last answered " << last.dump()
+                                       << ", not " << wanted.dump() << "; " << page_state(app);
+}
+
+// Waits until the window "main" has closed; a failure tells the state of the
+// window and page still there.
+::testing::AssertionResult window_closes(App& app) {
+  if (run_until([&] { return app.window("main") == nullptr; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window \"main\" is still open; " << page_state(app);
+}
+
 TEST(Program, MinusZoomsOutUnlessTypedIntoAField) {
   const int status = run_program(program_builder(), [](App& app) {
     WebKitWebView* view = app.window("main")->web_view();
-    ASSERT_TRUE(run_until([&] { return run_js_json(view, zoom_shown) == 40; }));
+    ASSERT_TRUE(page_answers(app, zoom_shown, 40));
     // Keyboard focus follows the pointer: put it over the page's header.
     xdotool({"mousemove", "960", "200"});
-    ASSERT_TRUE(run_until([&] { return gtk_window_is_active(app.window("main")->gtk_window()); }));
+    ASSERT_TRUE(run_until([&] { return gtk_window_is_active(app.window("main")->gtk_window()); }))
+        << "the pointer did not bring the window the keyboard: " << page_state(app);
     gtk_widget_grab_focus(GTK_WIDGET(view));
 
     // The page subscribes to menu events once it has started; until then a key
     // is lost, so press until one arrives.
+    int presses = 0;
     ASSERT_TRUE(run_until([&] {
+      ++presses;
       xdotool({"key", "minus"});
       return run_until([&] { return run_js_json(view, zoom_shown) != 40; }, G_USEC_PER_SEC);
-    }));
+    })) << "the zoom stayed at 40 after " << presses << " presses of \"-\"; " << page_state(app);
     ASSERT_EQ(run_js_json(view, zoom_shown), 38);
 
     // Asked until it holds: the page may take the view's focus after a first call and drop it.
-    ASSERT_TRUE(run_until([&] {
-      return run_js_json(view, "const name = document.querySelector('input.pp-name'); name.focus();"
-                               " return document.hasFocus() && document.activeElement === name") == true;
-    }));
+    ASSERT_TRUE(page_answers(app,
+                             "const name = document.querySelector('input.pp-name'); name.focus();"
+                             " return document.hasFocus() && document.activeElement === name",
+                             true));
     xdotool({"key", "ctrl+a", "x", "minus", "y"});
-    ASSERT_TRUE(run_until([&] { return run_js_json(view, "return document.querySelector('input.pp-name').value") == "x-y"; }));
+    ASSERT_TRUE(page_answers(app, "return document.querySelector('input.pp-name').value", "x-y"));
 
     // Out of the field again; reports come in key order, so once this one has
     // zoomed, the "-" typed above is known to have zoomed nothing.
     run_js_json(view, "document.activeElement.blur()");
     xdotool({"key", "minus"});
-    EXPECT_TRUE(run_until([&] { return run_js_json(view, zoom_shown) == 36; }));
+    EXPECT_TRUE(page_answers(app, zoom_shown, 36));
     xdotool({"key", "ctrl+equal"});
-    EXPECT_TRUE(run_until([&] { return run_js_json(view, zoom_shown) == 38; }));
+    EXPECT_TRUE(page_answers(app, zoom_shown, 38));
   });
   EXPECT_EQ(status, 0);
 }
@@ -82,9 +126,17 @@
   const int status = built.value()->run([&](App& app, runtime::RunEvent event) {
     if (event != runtime::RunEvent::ready) return;
     GtkWindow* window = app.window("main")->gtk_window();
-    ASSERT_TRUE(run_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); }));
-    gtk_window_close(window);  // as the window manager's close button does
-    closed = run_until([&] { return app.window("main") == nullptr; });
+    const bool mapped = run_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); });
+    EXPECT_TRUE(mapped) << "the window was never shown: " << page_state(app);
+    if (mapped) {
+      gtk_window_close(window);  // as the window manager's close button does
+      const ::testing::AssertionResult outcome = window_closes(app);
+      EXPECT_TRUE(outcome);
+      closed = static_cast<bool>(outcome);
+    }
+    // A window left open would keep the loop, and so this test, running. The
+    // status tells this forced end from the 0 of a close.
+    if (!closed) app.request_exit(1);
   });
   EXPECT_TRUE(closed);
   EXPECT_EQ(status, 0);
@@ -95,7 +147,7 @@
 TEST(Program, ClosingWaitsForThePagesLibrary) {
   const int status = run_program(program_builder(), [](App& app) {
     WebKitWebView* view = app.window("main")->web_view();
-    ASSERT_TRUE(run_until([&] { return run_js_json(view, "return typeof globalThis.tindrelLibraryCloseCheck;") == "function"; }));
+    ASSERT_TRUE(page_answers(app, "return typeof globalThis.tindrelLibraryCloseCheck;", "function"));
     // The library's own wait, held until the test lets it end.
     ASSERT_EQ(run_js_json(view, R"(
       globalThis.asked = 0;
@@ -105,11 +157,11 @@
       };
       return true;)"), true);
     gtk_window_close(app.window("main")->gtk_window());
-    ASSERT_TRUE(run_until([&] { return run_js_json(view, "return globalThis.asked;") == 1; }));
-    ASSERT_NE(app.window("main"), nullptr);
+    ASSERT_TRUE(page_answers(app, "return globalThis.asked;", 1));
+    ASSERT_NE(app.window("main"), nullptr) << "the window closed while the library's wait was still held";
     webkit_web_view_evaluate_javascript(view, "globalThis.finishLibrary();", -1, nullptr, nullptr, nullptr, nullptr,
                                         nullptr);
-    EXPECT_TRUE(run_until([&] { return app.window("main") == nullptr; }));
+    EXPECT_TRUE(window_closes(app));
   });
   EXPECT_EQ(status, 0);
 }
@@ -124,7 +176,7 @@
       app.set_close_guard(R"(
         return JSON.stringify({close: false, unsaved: ["Quay", "Moor"], reason: "the library is in use"});)");
       std::raise(SIGTERM);
-      EXPECT_TRUE(run_until([&] { return app.window("main") == nullptr; }));
+      EXPECT_TRUE(window_closes(app));
     });
   });
   EXPECT_EQ(status, 0);
